The draw-site commands for select all, lock and unlock, print on and off, writing direction, turning and the property dialog decide separately, while collecting and again while applying, which objects they concern. The two answers are written differently: the print commands cast without a check and work only on an already filtered list, while the writing-direction commands ask the object again. We want one definition per property that both steps follow, so that applying a command to an object without the property leaves it alone. What the commands collect and change today must stay the same.

The commands concerned work in two steps. MakeList takes the inherited list and drops the objects the command has no business with, and EachObject then changes one object. Both steps need the same knowledge: whether the object has the property at all, and how to read or write it. At present each step spells out that knowledge for itself, and the spellings do not agree.

The clearest case is TDSADontPrint. Its MakeList uses a dynamic_cast to TLabelObject and drops everything else, while its EachObject uses a static_cast and explains in a comment that this is valid only after MakeList has run. The correctness of one function therefore rests on a lambda in another, and a change to the filter could break the setter without touching it. EachObject is a public virtual, so nothing in its signature expresses that precondition either.

TDSAVertText goes the other way. It asks for IDOVertical in MakeList and asks again in EachObject, with the same declaration written twice. TDSAOffsetAngle does the same with IDORotate. TDSASelectAll filters on Selectable and then calls SetSelected without looking again, which works because SetSelected itself refuses True on an unselectable object. Four commands thus follow three different habits for the same question.

TDSALock has a different awkwardness. The property it works on is the inverse of Movable, so its filter compares Movable with FLock using an inequality that reads backwards and needs three lines of comment. The inversion then appears again as !FLock in the setter. I would rather state once that locked means not Movable and let both steps speak about being locked.

So I describe each property in a small access type in the anonymous namespace. Find answers whatever holds the property on an object, or something empty when the object does not have it. Where a value is needed, Get and Set work through that holder. For the lock the holder is the object itself, for printing it is the TLabelObject, and for the writing direction it is a vcl::TIntf<IDOVertical>.

Four short function templates use these types. HasProperty asks only for presence, WithProperty runs an operation on the holder when there is one, NeedsValue is true when the property is present with a different value, and ApplyValue writes a value when the property is present. All of them go through Find, so a command that names the same access type in MakeList and EachObject cannot disagree with itself about which objects it concerns.

I considered a common base class that implements MakeList and EachObject once, with the property as a template parameter. That would change the class hierarchy declared in the header, and TStandardDSA is also the base of other editing commands. A smaller alternative is to replace the static_cast with a dynamic_cast and stop there. That cures one function but leaves the two steps separately worded everywhere else. File-local templates keep the declarations as they are and still put each rule in a single place.

The holder type has to cover both plain pointers and interface references. A TIntf converts to bool only explicitly, but an if condition and the left operand of && both accept that, so NeedsValue and WithProperty work for either kind. HasProperty returns the result as a bool, so it needs a static_cast. The holder is a local constant, so an interface reference stays alive while the operation runs and is released afterwards, as it is in the present EachObject bodies.

The lock filter deserves a check with values, because its comparison changes shape. Take TDSALock with FLock true and an object whose Movable is false. Today Movable() != FLock is false != true, which is true, so the object is removed. In the new form TLockedAccess::Get gives true, which equals the wanted true, so NeedsValue is false and the object is removed as well. With Movable true the present comparison gives false and the object stays; in the new form Get gives false, which differs from true, and the object stays too. With FLock false both forms swap the two outcomes.

For printing, a label object whose DontPrint is already true is dropped by TDSADontPrint today, and NeedsValue drops it as well. An object that is not a TLabelObject is also dropped from the list in both versions. The difference shows only when EachObject receives such an object directly: the present cast is not valid for it, whereas ApplyValue finds no holder and does nothing. That is the one outcome a direct caller could notice.

ApplyValue deliberately does not compare the current value before writing. The present EachObject bodies write unconditionally once they have the object, and the filter already removes objects that have the wanted value. A second comparison would make the apply step stricter than it is today for anyone who calls it directly. Select all likewise keeps selectable objects that are already selected in its list, because its filter asks only whether the object can be selected. I leave that alone, since removing them could change when the command is enabled.

Turning does not fit the pattern of a target value, because the new angle depends on the old one. I use HasProperty for its list and WithProperty for the turn itself, which keeps the read and the write on the same reference. An object at 300 degrees with FOffsetAngle 270 receives SetAngle(570) now and will receive SetAngle(570) afterwards. The comment about the setter coping with more than a full turn therefore remains correct. The property dialog uses WithProperty in the same way, with the label as the holder, and still ignores the result of Edit.

The comments need attention along with the code. The remark about the unchecked cast in TDSADontPrint becomes false and has to go, and the explanation of the inverted lock moves to TLockedAccess, where the inversion now lives. The note in TDSAOffsetAngle::MakeList, that only the presence of the capability counts, still describes what happens there and can stay.

A test should pin down the lists first: for each of lock, unlock, print off, print on, vertical and horizontal, an object that has the wanted value is left out and one that has the opposite value is collected. It should then call EachObject directly on an object without the property, a plain draw object for the print commands, and check that it returns with the object unchanged. One turn from 300 by 270 should show that the sum reaches the setter unreduced, and a select-all case should keep unselectable objects out of the list and unselected.

@@ -15,6 +15,77 @@
 
 const QString LabelObjectClassName = QStringLiteral("TLabelObject");
 
+// The access types below say how a command reaches the property it changes. Find answers the
+// holder of the property on one object, or an empty value when the object does not have it. Get
+// and Set, where a command needs them, read and write the property through that holder. MakeList
+// and EachObject of a command use the same access type, so they agree on the objects concerned.
+
+// The selection, which only selectable objects take part in.
+struct TSelectedAccess {
+    static TDrawObject* Find(TDrawObject* obj) { return obj->Selectable() ? obj : nullptr; }
+    static void Set(TDrawObject* obj, bool value) { obj->SetSelected(value); }
+};
+
+// The lock, which every object has. Locked means Movable false, so both directions invert it.
+struct TLockedAccess {
+    static TDrawObject* Find(TDrawObject* obj) { return obj; }
+    static bool Get(const TDrawObject* obj) { return !obj->Movable(); }
+    static void Set(TDrawObject* obj, bool value) { obj->SetMovable(!value); }
+};
+
+// Whatever only label objects offer.
+struct TLabelAccess {
+    static TLabelObject* Find(TDrawObject* obj) { return dynamic_cast<TLabelObject*>(obj); }
+};
+
+struct TDontPrintAccess : TLabelAccess {
+    static bool Get(const TLabelObject* label) { return label->DontPrint(); }
+    static void Set(TLabelObject* label, bool value) { label->SetDontPrint(value); }
+};
+
+// Whatever an object offers through capability I. The holder keeps its reference while in use.
+template <class I>
+struct TCapabilityAccess {
+    static vcl::TIntf<I> Find(TDrawObject* obj) { return GetCapability<I>(obj); }
+};
+
+struct TVerticalAccess : TCapabilityAccess<IDOVertical> {
+    static bool Get(const vcl::TIntf<IDOVertical>& vertical) { return vertical->GetVertical(); }
+    static void Set(const vcl::TIntf<IDOVertical>& vertical, bool value) { vertical->SetVertical(value); }
+};
+
+using TRotateAccess = TCapabilityAccess<IDORotate>;
+
+// Whether the object has the property at all.
+template <class Access>
+bool HasProperty(TDrawObject* obj)
+{
+    return static_cast<bool>(Access::Find(obj));
+}
+
+// Calls Use with the holder of the property; nothing for an object without it.
+template <class Access, class Use>
+void WithProperty(TDrawObject* obj, Use use)
+{
+    if (const auto holder = Access::Find(obj))
+        use(holder);
+}
+
+// Whether the object has the property with another value than the wanted one.
+template <class Access>
+bool NeedsValue(TDrawObject* obj, bool wanted)
+{
+    const auto holder = Access::Find(obj);
+    return holder && Access::Get(holder) != wanted;
+}
+
+// Gives the property the value; nothing for an object without it.
+template <class Access>
+void ApplyValue(TDrawObject* obj, bool value)
+{
+    WithProperty<Access>(obj, [value](const auto& holder) { Access::Set(holder, value); });
+}
+
 } // namespace
 
 const vcl::TClassInfo& TStandardDSA::StaticClassInfo()
@@ -63,12 +134,13 @@
 void TDSASelectAll::MakeList(TDrawSite* site)
 {
     inherited::MakeList(site);
-    RemoveObjects([](TDrawObject* obj) { return !obj->Selectable(); });
+    // Objects that are selected already stay in the list; only the ability to be selected counts.
+    RemoveObjects([](TDrawObject* obj) { return !HasProperty<TSelectedAccess>(obj); });
 }
 
 void TDSASelectAll::EachObject(TDrawSite*, TDrawObject* obj)
 {
-    obj->SetSelected(true);
+    ApplyValue<TSelectedAccess>(obj, true);
 }
 
 VCL_DEFINE_CLASS(TDSALock, "TDSALock")
@@ -81,15 +153,12 @@
 void TDSALock::MakeList(TDrawSite* site)
 {
     inherited::MakeList(site);
-    // Locked means Movable false, so equal values need a change and unequal ones do not. With
-    // FLock true an object whose Movable is false is removed; with FLock false one whose Movable
-    // is true is.
-    RemoveObjects([this](TDrawObject* obj) { return obj->Movable() != FLock; });
+    RemoveObjects([this](TDrawObject* obj) { return !NeedsValue<TLockedAccess>(obj, FLock); });
 }
 
 void TDSALock::EachObject(TDrawSite*, TDrawObject* obj)
 {
-    obj->SetMovable(!FLock);
+    ApplyValue<TLockedAccess>(obj, FLock);
 }
 
 VCL_DEFINE_CLASS(TDSAUnlock, "TDSAUnlock")
@@ -111,18 +180,13 @@
 void TDSADontPrint::MakeList(TDrawSite* site)
 {
     inherited::MakeList(site);
-    RemoveObjects([this](TDrawObject* obj) {
-        auto* label = dynamic_cast<TLabelObject*>(obj);
-        // Objects of other classes go too, which EachObject relies on for its unchecked cast.
-        return !label || label->DontPrint() == FDontPrint;
-    });
+    // Objects of other classes do not have the flag and go too.
+    RemoveObjects([this](TDrawObject* obj) { return !NeedsValue<TDontPrintAccess>(obj, FDontPrint); });
 }
 
 void TDSADontPrint::EachObject(TDrawSite*, TDrawObject* obj)
 {
-    // Valid only for a list that went through MakeList, where everything but label objects was
-    // removed.
-    static_cast<TLabelObject*>(obj)->SetDontPrint(FDontPrint);
+    ApplyValue<TDontPrintAccess>(obj, FDontPrint);
 }
 
 VCL_DEFINE_CLASS(TDSADoPrint, "TDSADoPrint")
@@ -142,18 +206,14 @@
 void TDSAVertText::MakeList(TDrawSite* site)
 {
     inherited::MakeList(site);
-    RemoveObjects([this](TDrawObject* obj) {
-        // The capability is null for objects without a writing direction; they are dropped
-        // together with those that already have the wanted one.
-        const vcl::TIntf<IDOVertical> vertical = GetCapability<IDOVertical>(obj);
-        return !vertical || vertical->GetVertical() == FVertical;
-    });
+    // Objects without a writing direction are dropped together with those that already have the
+    // wanted one.
+    RemoveObjects([this](TDrawObject* obj) { return !NeedsValue<TVerticalAccess>(obj, FVertical); });
 }
 
 void TDSAVertText::EachObject(TDrawSite*, TDrawObject* obj)
 {
-    if (const vcl::TIntf<IDOVertical> vertical = GetCapability<IDOVertical>(obj))
-        vertical->SetVertical(FVertical);
+    ApplyValue<TVerticalAccess>(obj, FVertical);
 }
 
 VCL_DEFINE_CLASS(TDSAHorzText, "TDSAHorzText")
@@ -175,8 +235,7 @@
 
 void TDSAEditProperty::EachObject(TDrawSite*, TDrawObject* obj)
 {
-    if (auto* label = dynamic_cast<TLabelObject*>(obj))
-        label->Edit();
+    WithProperty<TLabelAccess>(obj, [](TLabelObject* label) { label->Edit(); });
 }
 
 const vcl::TClassInfo& TDSAOffsetAngle::StaticClassInfo()
@@ -199,13 +258,14 @@
     inherited::MakeList(site);
     // Only the presence of the capability counts here, as a turn is relative and there is no
     // target value to compare with.
-    RemoveObjects([](TDrawObject* obj) { return !GetCapability<IDORotate>(obj); });
+    RemoveObjects([](TDrawObject* obj) { return !HasProperty<TRotateAccess>(obj); });
 }
 
 void TDSAOffsetAngle::EachObject(TDrawSite*, TDrawObject* obj)
 {
     // The plain sum is passed on, so the setter must cope with values beyond a full turn: 300 plus
     // 270 arrives as 570.
-    if (const vcl::TIntf<IDORotate> rotate = GetCapability<IDORotate>(obj))
+    WithProperty<TRotateAccess>(obj, [this](const vcl::TIntf<IDORotate>& rotate) {
         rotate->SetAngle(rotate->GetAngle() + FOffsetAngle);
-}
+    });
+}
